The keyboard tests for the calendar follow the focus day only as a date, together with the month and year shown. A calendar that held the right date but placed the keyboard focus on the wrong cell would still pass, and that is what a keyboard user would see. The key cases should also confirm that the grid's focus cell holds the expected day. A few arrow moves should confirm on screen that the focus frame leaves the old cell and appears on the new one, with weeks starting on Monday and on Sunday.

After each key, keysOnDays compares FocusDate(calendar) with the expected day, and then DateMonth and DateYear with that day's month and year. All three values describe the calendar's date. None of them says where that date lies in the grid, although the cell is what the keyboard user sees framed. The calendar offers this through FocusCellIndex, which gives the focus day's cell from 0 to 41 row by row, or -1 when the month shown lacks it.

Take the move from 15 to 16 November 2008 with Monday first. The present comparisons see 16 November, month 11 and year 2008, and they are satisfied. If the grid still named index 19, the cell of the 15th, these lines would not notice. With the new comparison, the cell at index 19 gives 15 November, which differs from the expected 16 November, so the case fails. When the grid is right, the index is 20 and the cell gives 16 November.

I put the lookup in a small helper, FocusCellDate, beside FocusDate and DateOf. It returns a default QDate when the index is negative, because CellAt expects an index within the grid and should not be called with -1. A missing focus cell then shows up as an ordinary failed comparison against a valid date. Comparing dates also spares every row of the key table a cell index of its own, and the comparison applies to whichever month the key leads to. The grid is rebuilt whenever something that moves its parts changes, not at the next paint, so the check needs no repaint first.

The index alone does not prove that the frame is painted there. The neighbouring slots, going by their names, cover how the frame looks on a wallpaper and how it comes and goes with the focus, which leaves its movement under a key. The new focusFrameFollowsTheKeys therefore takes one picture without the focus, gives the calendar the focus, and presses one arrow key. The old cell must then look exactly as it did without the focus, and the new cell must look different. I compare single cells because a comparison of whole pictures would only say that something changed, not where.

The first day of the week matters because it decides which cell a date falls in. 15 November 2008 is a Saturday, so it stands in column 6 of row 3 with Monday first and in column 7 of row 3 with Sunday first. Right therefore leads to column 7 of the same row in the first case, but to column 1 of row 4 in the second. An error that treats the move as one step to the right on screen would pass the Monday case and fail the Sunday one. Down with Monday first and Left with Sunday first add a change of row and a step back.

The expected index follows from the target column and row. For column 1 of row 4 it is 3 times 7 plus 0, which is 21, and for column 7 of row 3 it is 20. Writing the targets as column and row keeps the table easy to check against a calendar page.

The pictures must differ only through the keyboard focus. A pointer resting on a day could add a hover frame, so the test moves the pointer to the point (1, 1), away from the days, before the first picture. It also calls EnableNotes(false), which leaves the note hints off. The cell rectangles are read after the calendar is shown, when the grid has its place.

All target days lie in November, so the frame test does not cover a change of month. The key table has that covered through the date comparison, since its rows include moves into other months and years. I leave right-to-left layouts out as well, because what the arrow keys should do there is a separate question. The existing comparisons stay as they are, and the calendar itself needs no change.

@@ -26,6 +26,16 @@
     Word day = 0;
     DecodeDate(Calendar.Date(), year, month, day);
     return QDate(year, month, day);
+}
+
+// The day in the grid's focus cell; an invalid date when the grid has no such cell.
+QDate FocusCellDate(const TSimpleCalendar& Calendar)
+{
+    const int index = Calendar.FocusCellIndex();
+    if (index < 0)
+        return QDate();
+    const TSimpleCalendarCell& cell = Calendar.CellAt(index);
+    return QDate(cell.Year, cell.Month, cell.Day);
 }
 
 TDateTime DateOf(const QDate& Date)
@@ -69,6 +79,8 @@
     void focusFrameShowsOnAnyWallpaper_data();
     void focusFrameShowsOnAnyWallpaper();
     void focusFrameComesAndGoesWithTheFocus();
+    void focusFrameFollowsTheKeys_data();
+    void focusFrameFollowsTheKeys();
     void focusDayShowsItsNoteBesideTheCell();
     void mouseStillActsAsBefore();
 
@@ -163,6 +175,8 @@
     // The shown month follows the focus day, and the owner hears of a new month.
     QCOMPARE(int(calendar.DateMonth()), focus.month());
     QCOMPARE(int(calendar.DateYear()), focus.year());
+    // So does the grid's focus cell.
+    QCOMPARE(FocusCellDate(calendar), focus);
     const bool newMonth = focus.month() != start.month() || focus.year() != start.year();
     QCOMPARE(log.DateChanges, newMonth ? 1 : 0);
     QCOMPARE(log.Clicks, opens == TOpens::Editor ? QList<QDate>{focus} : QList<QDate>{});
@@ -339,6 +353,46 @@
     QCOMPARE(focused.Grab(), unfocused);
 }
 
+void TestSimpleCalKeys::focusFrameFollowsTheKeys_data()
+{
+    QTest::addColumn<int>("firstDayOfWeek");
+    QTest::addColumn<int>("key");
+    // Cells as column and row; the 15th is a Saturday.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("right") << 1 << int(Qt::Key_Right) << QPoint(6, 3) << QPoint(7, 3);
+    QTest::newRow("down") << 1 << int(Qt::Key_Down) << QPoint(6, 3) << QPoint(6, 4);
+    QTest::newRow("right, Sunday first") << 7 << int(Qt::Key_Right) << QPoint(7, 3) << QPoint(1, 4);
+    QTest::newRow("left, Sunday first") << 7 << int(Qt::Key_Left) << QPoint(7, 3) << QPoint(6, 3);
+}
+
+void TestSimpleCalKeys::focusFrameFollowsTheKeys()
+{
+    QFETCH(int, firstDayOfWeek);
+    QFETCH(int, key);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    TCalendarFixture fixture;
+    TSimpleCalendar& calendar = *fixture.Calendar;
+    fixture.EnableNotes(false);
+    calendar.SetFirstDayOfWeek(Byte(firstDayOfWeek));
+    fixture.Show();
+    // Off the days, so that no hover frame mixes in.
+    MoveTo(&calendar, QPoint(1, 1));
+    const QImage unfocused = fixture.Grab();
+    const QRect oldCell = calendar.Cells(from.x(), from.y()).Rect;
+    const QRect newCell = calendar.Cells(to.x(), to.y()).Rect;
+    Focus(fixture);
+    QVERIFY(fixture.Grab().copy(oldCell) != unfocused.copy(oldCell));
+
+    QTest::keyClick(&calendar, Qt::Key(key));
+
+    QCOMPARE(calendar.FocusCellIndex(), (to.y() - 1) * CalendarColumns + to.x() - 1);
+    const QImage moved = fixture.Grab();
+    QCOMPARE(moved.copy(oldCell), unfocused.copy(oldCell));
+    QVERIFY(moved.copy(newCell) != unfocused.copy(newCell));
+}
+
 void TestSimpleCalKeys::focusDayShowsItsNoteBesideTheCell()
 {
     TCalendarFixture fixture;
